When a step of a reindex fails after the old index is dropped, in the table's own steps or in the compaction, the table is left without its tags until someone reindexes it successfully. In the same way, a new table whose rows or tags fail to go in stays in the folder half filled and looks like a finished one. After such a failed step, the reindex should try to give the table its tags again over the records as they stand. A half-made table should be taken away, unless a file of that name was there before. Callers must still get the original error.

In reindexTable, dropIndex clears the structural flag and deletes the .cdx before any other work on the records. Then the beforeCount hook runs, the deleted records are counted, the table may be packed, and the repair hook runs. Only after all of that does buildTags make the new index. Nothing catches an exception in between, so a throw from any of those steps leaves the table with its flag off and no index beside it.

That state is quiet, which makes it worse than the error itself. The header no longer announces an index, so a later open that goes by the flag probably succeeds and simply has no tags. Rows written from then on reach no index either. The user has seen one error about a record or the disk, and the table stays unindexed until a reindex goes through.

createShippedTable has a related weakness. It creates the file, appends def.rows and builds the tags, and a throw from the last two leaves the file where it is. The registry has an update rule that creates a table only when the data folder lacks it. With a half-filled file in place, that rule probably regards the table as present and never completes it.

My first thought for the reindex is to set the old index aside and put it back on failure. I reject it, because the old index is only right for the old records. beforeCount may have marked records, pack renumbers them, and repair changes the values the keys come from. Deciding which of these had already happened when the error came would be fragile, and a wrong guess gives an index that points at the wrong rows.

Building the tags again from the records avoids that question. Whatever the failed step had done so far, an index made from the table as it stands agrees with it. So the steps between the drop and the tags move into prepareRecords, in the same order and with the same message text. reindexTable calls it inside a try block, and on any exception it hands the table to restoreTags and rethrows.

restoreTags does not build through the handle it receives. It notes the path, lets the handle go, opens the table exclusively again and builds there. The reason is pack: it replaces the table's files with new ones, and if it throws halfway, the old handle may still refer to files that are no longer the table's. A fresh open reads what is really on disk.

The price is a short gap in which another program can open the table. If that happens, the exclusive open throws, restoreTags gives up, and the table is left without an index, as it is now. If another program writes a row and leaves again before the open, the build simply includes that row. The comment on dropIndex says nobody can open the table between the drop and the rebuild, so it has to name this exception, and the comment at the top needs the same care.

The error the caller gets matters as much as the index. restoreTags catches everything it raises itself, so the bare throw in reindexTable passes on the exception that stopped the reindex, with its type and text unchanged. On a full disk the second build will probably fail too, and reporting that failure instead would hide the first cause.

I leave the ordinary buildTags call outside the try block on purpose. When the build itself fails, running the same build again at once would most likely fail for the same reason and only double the wait. A definition with no tags also gets nothing back, because restoreTags returns at once for it and there is no index to build.

Take a table of 100 records, 3 of them deleted, with tags and a repair hook that throws at record 40. Today the flag is cleared, the index is deleted, the pack leaves 97 records, and the exception leaves the table with no index. With the new lines the same exception reaches the caller, but the table is first opened again and its tags are built over the 97 records, including the values the repair had already written back.

For createShippedTable, deletion is the right answer, because a table with some of its rows is not worth indexing. Deleting needs care, though, since a file of that name may have been in the folder before the call. I therefore test for it before Table::create and only discard a table that was not there. When the test itself reports an error, the file counts as already present, so doubt never leads to a deletion.

discardTable reads the path and the memo path while the table is still open, then releases the handle, because Windows may refuse to delete an open file. The .dbf goes first, so that a kill between two deletions leaves an orphaned memo or index and not a table that looks complete. The index is found through cdxBeside, the same lookup the build uses. Failures here are swallowed for the same reason as in restoreTags.

As an example, take a definition named roads with five rows, where the third one can not be stored. Today roads.dbf remains with probably two rows and no tags, next to a memo file if a field has type M. With the new lines the folder has no roads.dbf afterwards, and the caller gets the same exception. If roads.dbf existed before the call, nothing is deleted and the outcome is the present one.

Tests should pin both halves. For the reindex, a repair hook that throws should let its own exception through, and the table should then open with its tags and find a record by key. The same should be tried with a throwing beforeCount. For the creation, a row that can not be stored should leave no table, memo or index file when the folder was empty, and should leave the table file in place when one was there first. A reindex that succeeds should still show its messages in the present order.

@@ -3,12 +3,17 @@
  * their rows and tags. The main path finishes interrupted saves, takes the table exclusively,
  * drops the old index, packs and repairs the records and then builds the tags. What differs
  * between tables arrives in the TableDef as flags and optional hooks. The table stays open from
- * the drop to the last tag, since packing renumbers the records an index points to.
+ * the drop to the last tag, since packing renumbers the records an index points to. Only when a
+ * step between the two fails is it opened again, to get its tags over the records as they stand.
+ * A new table whose rows or tags fail is taken away again.
  */
 #include "frame/reindex.h"
 
 #include <QString>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "data/paths.h"
 #include "data/save_journal.h"
@@ -37,8 +42,26 @@
     return folder / (table.stem().string() + (upperExt ? ".CDX" : ".cdx"));
 }
 
+// Takes away a new table that could not be filled: left in the folder it would pass for a whole
+// one. Nothing is thrown, so the caller can pass on the error that stopped the creation.
+void discardTable(std::unique_ptr<xbase::Table> table) {
+    try {
+        const fs::path file = table->path();
+        const std::optional<fs::path> memo = table->memoPath();
+        // Closed first, since Windows may refuse to delete an open file.
+        table.reset();
+        // The table goes before its companions, so a kill in between leaves no half table.
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (memo) fs::remove(*memo, ec);
+        fs::remove(cdxBeside(file), ec);
+    } catch (...) {
+    }
+}
+
 // The index goes through the handle that holds the table, so nobody can open the table
-// between the drop and the rebuild.
+// between the drop and the rebuild. Only after a failed step is that handle let go: restoreTags
+// then builds from whatever records it finds.
 void dropIndex(xbase::Table& table) {
     // The flag goes first, so the header does not announce an index that is already deleted. With
     // the error_code form a missing index or a failed delete does not throw.
@@ -53,6 +76,39 @@
         if (rec.deleted()) ++n;
     });
     return n;
+}
+
+// The steps between the dropped index and the new tags: the table's own and the compaction.
+void prepareRecords(xbase::Table& table, const TableDef& def, const ReindexEnv& env) {
+    // Runs before the count, so records this hook marks as deleted are counted and packed too.
+    if (def.beforeCount) def.beforeCount(table, env);
+    const uint32_t deleted = countDeleted(table);
+    if (def.alwaysPack) {
+        table.pack();
+    } else if (deleted > 0) {
+        say("File Maintenance In Progress - Please Wait");
+        table.pack();
+    }
+    // After the pack, so the repair sees the final record numbers, and before the tags, so the
+    // keys come from repaired values.
+    if (def.repair) def.repair(table, env);
+}
+
+// Gives a table whose reindex failed its tags again. They are built from the records as they now
+// stand, since the old index may no longer fit them. Nothing is thrown, so the caller can pass on
+// the error that stopped the reindex; the table then stays without an index.
+void restoreTags(std::unique_ptr<xbase::Table> table, const TableDef& def) {
+    if (def.tags.empty()) return;
+    try {
+        const fs::path file = table->path();
+        // Opened afresh: a failed pack may leave the handle on files that are no longer the
+        // table's.
+        table.reset();
+        table = xbase::Table::open(file, xbase::OpenMode::Exclusive);
+        buildTags(*table, def.tags);
+        table->close();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -109,18 +165,12 @@
     if (def.groupMessage) say(def.group);
 
     dropIndex(*table);
-    // Runs before the count, so records this hook marks as deleted are counted and packed too.
-    if (def.beforeCount) def.beforeCount(*table, env);
-    const uint32_t deleted = countDeleted(*table);
-    if (def.alwaysPack) {
-        table->pack();
-    } else if (deleted > 0) {
-        say("File Maintenance In Progress - Please Wait");
-        table->pack();
-    }
-    // After the pack, so the repair sees the final record numbers, and before the tags, so the
-    // keys come from repaired values.
-    if (def.repair) def.repair(*table, env);
+    try {
+        prepareRecords(*table, def, env);
+    } catch (...) {
+        restoreTags(std::move(table), def);
+        throw;
+    }
     if (!def.tags.empty()) buildTags(*table, def.tags);
     table->close();
     // Runs once this function has let go of the table.
@@ -148,10 +198,18 @@
     for (const xbase::FieldDef& f : def.fields) memo = memo || f.type == 'M';
     // One memo field is enough to turn Old into OldMemo; other variants stay as given.
     if (memo && opts.variant == xbase::Variant::Old) opts.variant = xbase::Variant::OldMemo;
-    std::unique_ptr<xbase::Table> table =
-        xbase::Table::create(folder / (def.name + ".dbf"), def.fields, opts);
-    appendRows(*table, def.rows);
-    if (!def.tags.empty()) buildTags(*table, def.tags);
+    const fs::path file = folder / (def.name + ".dbf");
+    // A file that can not be looked at counts as there, so only a table made here is deleted.
+    std::error_code ec;
+    const bool madeHere = !fs::exists(file, ec) && !ec;
+    std::unique_ptr<xbase::Table> table = xbase::Table::create(file, def.fields, opts);
+    try {
+        appendRows(*table, def.rows);
+        if (!def.tags.empty()) buildTags(*table, def.tags);
+    } catch (...) {
+        if (madeHere) discardTable(std::move(table));
+        throw;
+    }
     table->close();
 }
 
